The day close benchmark says at its top that it measures the store's reading alone, but no such measurement is registered, so the screen's own share of the time cannot be told from the store's. The figures printed beside the existing measurements also mislead. The floor and the ledger row count are always those of the busiest day for every clerk, even when one clerk is read or when choosing the day makes the screen read two days. Please measure the store's reading for every clerk and for one clerk, and give each measurement a floor and a row count that match its own work. Existing benchmark names should stay.

The opening comment promises three things: the screen's "统计" for every clerk and for one clerk, the store's reading alone, and a floor beside them. The registrations cover every_clerk, one_clerk and choosing_the_day, and all three drive the screen. Nothing calls DayCloseStore::read directly, so the second promise is not kept. If the screen misses the 100 ms target, the output does not say whether the store or the screen's own work is to blame.

The floor has a quieter problem. The run lambda calls floorSeconds(s) after every timed piece of work, and floorSeconds takes only the shop. Its two statements are bound to dayStart(s.day) and dayEnd(s.day) and know nothing of a clerk. The ledger_rows counter has the same fault, because it is always double(s.records), whatever was measured.

For every_clerk that is right. For one_clerk it is not: the screen is set to s.oneClerk, yet the floor still takes every value of every clerk's ledger rows for the day. Suppose the busiest day holds 900 ledger records, 300 of them by that clerk. Today one_clerk reports ledger_rows 900 beside a floor that read 900 ledger rows. With the change it reports 300, and the ledger statement of its floor returns those 300 rows.

For choosing_the_day the error goes the other way. The work sets DateTimePicker1 to the day before and then back to the busiest day, and the comment there says that choosing a day also reads that day's clerks. The floor covers one day and no clerks' list, so it is too small for the work. If the day before has 600 records, the counter says 900 today and will say 1500, the sum of both days.

I therefore let run take the floor and the row count as arguments instead of assuming them. The loop, the medians and the checks on the screen stay in one place, and each measurement says what it should be compared with. The floor is a function that returns its own seconds, so building the statements or counting rows can stay outside the clock.

For the readings of one day, floorSeconds gains an optional clerk. A small function supplies the WHERE condition and another supplies the matching values, so the placeholders and the bound list grow together. Without a clerk, the assembled text is the same as today's: the ledger statement ends with the two time bounds, and the log statement continues with the IN list and the GROUP BY. With a clerk, 操作者 = ? comes third, before the five event names, and the clerk is the third bound value. That order matters because binding goes by position.

I do not know that the store narrows to the clerk in SQL; it may read the whole day and pick the clerk out afterwards. I still want the floor to narrow in the statement, since a floor should show what the engine needs to deliver the rows the answer depends on. If the store reads more than that, the gap between ms and floor_ms is exactly what the benchmark should reveal. The store's own statements still have to be checked before anyone reads that gap as pure overhead in C++.

Choosing the day needs another approach. The statement behind the drop-down's clerks is not written in this benchmark, and copying it here by hand would create a second version that could drift. BenchSupport.h already offers record, which runs a piece of work once and keeps the statements it sent, and Recording::replay, which sends them again through the engine's C API. So the same lambda that is timed is first recorded, and the replay is the floor. The recording happens before the loop, because the trace would weigh on the timed figures.

I considered using recordings for all the floors, which would be shorter. However, the comments in BenchSupport.h describe replaying as stepping the rows and say nothing of reading values, whereas stepAll with its last argument true takes every cell out of each row. Replacing the written statements would probably lower the existing every_clerk floor without any change in the program, and older figures could no longer be compared. I keep stepAll where the statements are known, and the opening comment states which kind of floor goes with which measurement.

The two store measurements differ only in the clerk, so a loop over an empty optional and one holding s.oneClerk registers both. They call DayCloseStore::read with the shop's day and keep its result. They share the floor and row count of the matching screen measurement through runClose, so for a given clerk the screen's ms less the store's ms approximates what the screen adds. That is only an approximation, since the screen may pass an order for the clerks, which the store measurement leaves at its default.

A measurement that reads the wrong thing should fail visibly. The check inside run looks at the screen, which says nothing about what the store just returned. After the loop, the store measurement therefore compares the day and the clerk of its own result with what was asked for, and calls SkipWithError when they differ. DayClose carries both fields, and an empty clerk in it means every clerk, so one comparison serves both cases.

Lifetimes deserve care, because the registered functions run after registerDayClose has returned. The shop is captured by reference as before, run and runClose are captured by value, and the store's lambda copies its clerk rather than keeping a reference into the loop's list. Inside runClose the floor refers to the clerk parameter, which is safe because the floor is used only during that call.

The row count comes from a COUNT(*) with the same condition and values as the floor, run once before the loop. For every clerk it should equal s.records, although it selects by the time range rather than by s.records itself. The names every_clerk, one_clerk and choosing_the_day stay, so filters on them keep working. Someone comparing with older output must know that floor_ms and ledger_rows change meaning for one_clerk and choosing_the_day, while the timed work in all three is the same as before.

This is a benchmark, so its own checks are the test. A run on a generated shop should show five measurements per shop and no skipped ones. For one_clerk, ledger_rows should be at most the every_clerk value and equal to that of store_one_clerk. For choosing_the_day it should be at least the every_clerk value, and equal to it only if the day before has no ledger records. Those relations follow from the counts alone and do not depend on the machine's speed.

@@ -1,7 +1,9 @@
 // The day close of a generated shop's busiest day (the day with the most ledger records): the
-// screen's "统计" for every clerk and for one clerk, and the store's reading alone; beside them
-// the floor, the same two statements stepped through the engine's C API (or libpq) with every
-// value read. Target: 100 ms on the large shop.
+// screen's "统计" for every clerk and for one clerk, the same two readings by the store alone, and
+// choosing the day on the screen; beside each, the floor of its own work. The floor of a reading
+// is the ledger and the log statement for that day and clerk, stepped through the engine's C API
+// (or libpq) with every value read; that of choosing the day, the statements the screen sent,
+// replayed. Target: 100 ms on the large shop.
 // LMS_BENCH_SMALL / LMS_BENCH_LARGE name the folders lms_datagen wrote; with LMS_BENCH_SERVER
 // the shops are on that server, as in lms_bench.
 
@@ -69,19 +71,44 @@
 
 std::map<QString, std::unique_ptr<DayCloseShop>> shops;
 
-// The two statements the store sends for every clerk, stepped through the engine's own API.
-double floorSeconds(DayCloseShop& s) {
+// The condition that picks one day's records, of one clerk or (none) of every clerk.
+QString dayFilter(const std::optional<QString>& clerk) {
+    return clerk ? QStringLiteral("WHERE 时间 >= ? AND 时间 <= ? AND 操作者 = ?")
+                 : QStringLiteral("WHERE 时间 >= ? AND 时间 <= ?");
+}
+
+// The values of `dayFilter`, in its order.
+QVariantList dayValues(const QDate& day, const std::optional<QString>& clerk) {
+    QVariantList values{DayCloseStore::dayStart(day), DayCloseStore::dayEnd(day)};
+    if (clerk)
+        values.append(*clerk);
+    return values;
+}
+
+// How many ledger records a close of the day and clerk is about.
+qint64 ledgerRows(DayCloseShop& s, const QDate& day, const std::optional<QString>& clerk) {
+    return s.shop.dm->db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM 资金 ") + dayFilter(clerk),
+                dayValues(day, clerk))
+        .toLongLong();
+}
+
+// The two statements a close of the busiest day needs, for one clerk or every clerk, stepped
+// through the engine's own API.
+double floorSeconds(DayCloseShop& s, const std::optional<QString>& clerk) {
     Database& db = s.shop.dm->db();
-    const QVariantList range{DayCloseStore::dayStart(s.day), DayCloseStore::dayEnd(s.day)};
+    const QString filter = dayFilter(clerk);
+    const QVariantList bound = dayValues(s.day, clerk);
     const auto start = Clk::now();
     stepAll(db,
             QStringLiteral("SELECT IFNULL(操作者, ''), IFNULL(事件, ''), 金额总计, 开户费, 押金, "
-                           "租金, 逾期罚款, 破损遗失赔偿 FROM 资金 WHERE 时间 >= ? AND 时间 <= ?"),
-            range, true);
+                           "租金, 逾期罚款, 破损遗失赔偿 FROM 资金 ") +
+                filter,
+            bound, true);
     stepAll(db,
-            QStringLiteral("SELECT IFNULL(操作者, ''), 事件, COUNT(*) FROM 日志 WHERE 时间 >= ? "
-                           "AND 时间 <= ? AND 事件 IN (?, ?, ?, ?, ?) GROUP BY 1, 2"),
-            range + QVariantList{QStringLiteral("添加读者"), QStringLiteral("读者借书"),
+            QStringLiteral("SELECT IFNULL(操作者, ''), 事件, COUNT(*) FROM 日志 ") + filter +
+                QStringLiteral(" AND 事件 IN (?, ?, ?, ?, ?) GROUP BY 1, 2"),
+            bound + QVariantList{QStringLiteral("添加读者"), QStringLiteral("读者借书"),
                                  QStringLiteral("读者归书"), QStringLiteral("缴费充值"),
                                  QStringLiteral("删除读者")},
             true);
@@ -89,7 +116,9 @@
 }
 
 void registerDayClose(DayCloseShop& s) {
-    const auto run = [&s](benchmark::State& state, const std::function<void()>& work) {
+    // Times `work`; `floor` runs after each time and returns its own seconds.
+    const auto run = [&s](benchmark::State& state, const std::function<void()>& work,
+                          const std::function<double()>& floor, qint64 rows) {
         std::vector<double> times, floors;
         for (auto _ : state) {
             const auto start = Clk::now();
@@ -97,42 +126,77 @@
             const double seconds = secondsSince(start);
             times.push_back(seconds);
             state.SetIterationTime(seconds);
-            floors.push_back(floorSeconds(s));
+            floors.push_back(floor());
         }
         state.counters["ms"] = median(times) * 1e3;
         state.counters["floor_ms"] = median(floors) * 1e3;
-        state.counters["ledger_rows"] = double(s.records);
+        state.counters["ledger_rows"] = double(rows);
         if (!s.screen.shown() || s.screen.shown()->day != s.day)
             state.SkipWithError("the day close did not read the day");
         if (s.shop.prompter.boxesShown() > 0)
             state.SkipWithError("a box was shown");
     };
+    // One reading of the busiest day, beside the floor for the same clerk (none: every clerk).
+    const auto runClose = [&s, run](benchmark::State& state, const std::optional<QString>& clerk,
+                                    const std::function<void()>& work) {
+        run(state, work, [&s, &clerk] { return floorSeconds(s, clerk); },
+            ledgerRows(s, s.day, clerk));
+    };
     const std::string prefix = s.label.toStdString() + "/DayClose_busiest_day";
     benchmark::RegisterBenchmark((prefix + "/every_clerk").c_str(),
-                                 [&s, run](benchmark::State& state) {
+                                 [&s, runClose](benchmark::State& state) {
                                      s.screen.ComboBox1.setValue(Tfrm_DayClose::everyClerk());
-                                     run(state, [&s] { s.screen.Button2Click(); });
+                                     runClose(state, std::nullopt,
+                                              [&s] { s.screen.Button2Click(); });
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
     benchmark::RegisterBenchmark((prefix + "/one_clerk").c_str(),
-                                 [&s, run](benchmark::State& state) {
+                                 [&s, runClose](benchmark::State& state) {
                                      s.screen.ComboBox1.setValue(s.oneClerk);
-                                     run(state, [&s] { s.screen.Button2Click(); });
+                                     runClose(state, s.oneClerk,
+                                              [&s] { s.screen.Button2Click(); });
                                      s.screen.ComboBox1.setValue(Tfrm_DayClose::everyClerk());
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    // Choosing another day also reads that day's clerks for the drop-down.
+    // The store's reading alone, without the screen.
+    for (const std::optional<QString>& clerk :
+         {std::optional<QString>(), std::optional<QString>(s.oneClerk)}) {
+        benchmark::RegisterBenchmark(
+            (prefix + (clerk ? "/store_one_clerk" : "/store_every_clerk")).c_str(),
+            [&s, runClose, clerk](benchmark::State& state) {
+                DayClose figures;
+                runClose(state, clerk, [&s, &clerk, &figures] {
+                    figures = DayCloseStore::read(s.shop.dm->db(), s.day, clerk);
+                });
+                if (figures.day != s.day || figures.clerk != clerk)
+                    state.SkipWithError("the store did not read the day and clerk");
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+    // Choosing another day also reads that day's clerks for the drop-down, so the floor is what
+    // the screen sent for both days, recorded once before the timing.
     benchmark::RegisterBenchmark(
         (prefix + "/choosing_the_day").c_str(),
         [&s, run](benchmark::State& state) {
-            run(state, [&s] {
-                s.screen.DateTimePicker1.setValue(QDateTime(s.day.addDays(-1), QTime(0, 0)));
+            const QDate before = s.day.addDays(-1);
+            const auto choose = [&s, before] {
+                s.screen.DateTimePicker1.setValue(QDateTime(before, QTime(0, 0)));
                 s.screen.DateTimePicker1.setValue(QDateTime(s.day, QTime(0, 0)));
-            });
+            };
+            const std::unique_ptr<Recording> sent = record(s.shop.dm->db(), choose);
+            const auto replaySeconds = [&sent] {
+                const auto start = Clk::now();
+                sent->replay();
+                return secondsSince(start);
+            };
+            run(state, choose, replaySeconds,
+                ledgerRows(s, before, std::nullopt) + ledgerRows(s, s.day, std::nullopt));
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
